The partner parameters dialog writes values to all selected partners at once, but it never tells the user what it is about to assign. A coefficient that is not a number quietly counts as 0, and a ticked group with no option chosen is ignored. Below the editors, the dialog should state in words which parameters will be assigned and with which values, exactly as they will be applied, and say so when there are none. The text must keep up with ticks and edited values, and the buttons must not jump as it changes. The assigned values themselves stay the same.

The dialog is a grid of check boxes and editors, and the user has to work out from the ticks what pressing the button will do. Nothing on screen shows the values after they have been read. That matters here because the result goes to every selected partner: PartnerCatalogPage.cpp passes params() straight to applyPartnerParams together with the selected keys.

The clearest mismatch is in the two coefficient editors. They are plain QLineEdit widgets, so they accept any text, and moneyOrZero is documented to return 0 for a text that is not a number. The user sees his own text and a ticked box, while the value assigned is 0. The other mismatch is a ticked radio group without a chosen option. params() probably leaves such a field unset, since itemIndex() is -1 then, so the tick promises something that does not happen.

Take "1,5%" typed into EMultProc. Today the textEdited connection ticks CB[0], the editor keeps showing "1,5%", and the user learns nothing more, although the coefficient read from it is 0. With the summary, the label reads "Будет назначено:" and, on the next line, "Для процента с продаж: 0". Typing "1.5" instead gives "Для процента с продаж: 1,5", because the typed reader accepts both separators and toShortLocaleText writes a comma.

The summary has to be built from params() and from nothing else. I could walk over the boxes and read each editor again, but that would be a second interpretation of the same controls, and it could drift away from the one that is applied. With PartnerParams as the only input, a field that is not set produces no line, and a field that is set shows the value the caller receives. The rules for ignored ticks then need no repetition in summaryText.

Another possibility is to refuse the dialog when a coefficient does not parse. I decide against it, because the header documents 0 as the result for such a text, and callers or tests may rely on the button always accepting. Showing the 0 gives the user the chance to correct it and leaves that contract alone. Disabling the button while nothing is ticked has the same drawback.

The summary needs the same words that the controls show. The captions and the option texts are literals inside the constructor today, so a second copy would have to be kept in step by hand. I move them into small functions, rowCaptions, activeOptions, statusOptions and workRegimeOptions, which both the constructor and summaryText call. The texts and their order stay as they are, so an option index means the same in the radio group and in the summary.

One caption differs from the others: "Дата последней авторизации:" already ends with a colon. Adding ": " to it blindly would give two colons. The add lambda therefore puts only a space after a caption that ends with a colon, and a colon with a space after the rest. The check box caption keeps its colon, since changing that text is not part of this work.

The label has to live without a new member, because the class declaration is in the header and I want to leave that alone. The controls here already carry object names, so the label gets the name LSummary, and showSummary finds it with findChild. The lookup is cheap for a dialog of this size. It also gives a test a stable way to reach the text.

Ticks and values change independently, so both must refresh the summary. A box ticked by hand applies a value that nobody has edited, which is why toggled of all the boxes is connected. Once a box is ticked, further typing no longer toggles it, so the editors need their own connections. I use textChanged for the two line edits, because it also covers text set by the program. If an edit ticks its box and changes the text, the label may be filled twice, which does no harm.

Signals alone are not enough in setCurrent. The date editor's signals are blocked there on purpose, and setItemIndex may not emit chosen for the radio groups. If the dialog is visible with the date box ticked, the summary would keep the previous date. An explicit showSummary call at the end of setCurrent covers this, and it runs after the stored regime and the editors have their new values.

The other explicit call is at the end of showEvent. On opening, the boxes are probably all unticked already in many cases, and then no toggled signal arrives. The call there makes the dialog open with "Ни одно значение не будет назначено." The wording speaks of values only: according to its header, applyPartnerParams marks the selected partners as changed in any case, so a text claiming that nothing at all happens would be wrong.

The text can have between one and seven lines: the empty message, or the heading with up to six parameters. A label that grows with its text would push the buttons down while the user is ticking boxes. I reserve the height of seven lines from the label's font metrics and align the text to the top. The cost is a somewhat taller dialog with blank space at first, which I prefer to buttons that move under the pointer.

The number formats follow what the rest of the program does with these values. The short Russian form is the one that the partner change records use for coefficients, and it shows up to four decimals without trailing zeros, so nothing that was read gets rounded away. The date is written as "dd.MM.yyyy", which is also the form in those records. The three option fields print the option's own text rather than its index.

A test should fill the dialog through setCurrent, show it and expect the empty message in LSummary. Typing "1.5" into EMultProc should give the heading and "Для процента с продаж: 1,5", and typing "1,5%" should give 0 there, with params() agreeing in both cases. Ticking only CBLastDate should show the current date value after a single colon. Calling setCurrent with another date while that box is ticked should replace the date in the text, and unticking the box should bring the empty message back.

@@ -4,6 +4,7 @@
  * the editors from the current partner with setCurrent and then shows the dialog. showEvent reads
  * the work regime that setCurrent stored, so setCurrent must come first. When the dialog is shown
  * it clears every tick, so params() returns only the values the user touched since then.
+ * The summary under the grid is built from params(), so it shows the values as they will be applied.
  */
 #include "content/ui/partners/UnitPartnerParam.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -21,6 +23,67 @@
 using namespace Qt::StringLiterals;
 
 namespace content {
+
+namespace {
+
+// The texts of the rows, in the order of CB, and of the options, in the order of their indexes.
+// The controls and the summary share them.
+QStringList rowCaptions()
+{
+    return {u"Для процента с продаж"_s, u"Для оплаты за посетителей"_s,
+            u"Состояние счета"_s,       u"Характеристика"_s,
+            u"Тип партнерства"_s,       u"Дата последней авторизации:"_s};
+}
+
+QStringList activeOptions()
+{
+    return {u"Заблокирован"_s, u"Рабочий режим"_s};
+}
+
+QStringList statusOptions()
+{
+    return {u"Партнер-новичок"_s, u"Проверенный партнер"_s, u"Подозрительный партнер"_s,
+            u"Партнер-нарушитель"_s};
+}
+
+QStringList workRegimeOptions()
+{
+    return {u"Процент от продажи товара"_s, u"Оплата за посетителей"_s};
+}
+
+// One line for each parameter that is set, under a heading; a single sentence when none is.
+QString summaryText(const content::partners::PartnerParams &p)
+{
+    QStringList lines;
+    const auto add = [&lines](int row, const QString &value) {
+        // The caption of the date already ends with a colon.
+        const QString caption = rowCaptions().at(row);
+        lines.append(caption + (caption.endsWith(u':') ? u" "_s : u": "_s) + value);
+    };
+    if (p.multProc)
+        add(0, p.multProc->toShortLocaleText());
+    if (p.multClick)
+        add(1, p.multClick->toShortLocaleText());
+    if (p.active)
+        add(2, activeOptions().at(*p.active));
+    if (p.status)
+        add(3, statusOptions().at(*p.status));
+    if (p.workRegime)
+        add(4, workRegimeOptions().at(*p.workRegime));
+    if (p.lastDate)
+        add(5, p.lastDate->toString(u"dd.MM.yyyy"_s));
+    if (lines.isEmpty())
+        return u"Ни одно значение не будет назначено."_s;
+    lines.prepend(u"Будет назначено:"_s);
+    return lines.join(u'\n');
+}
+
+void showSummary(const TFPartnerParam *dialog)
+{
+    dialog->findChild<QLabel *>(u"LSummary"_s)->setText(summaryText(dialog->params()));
+}
+
+} // namespace
 
 TFPartnerParam::TFPartnerParam(QWidget *parent) : QDialog(parent)
 {
@@ -28,9 +91,7 @@
     setWindowTitle(u"Параметры партнера"_s);
     auto *skeleton = new platform::DialogSkeleton(this);
     auto *grid = new QGridLayout;
-    const QStringList captions{u"Для процента с продаж"_s, u"Для оплаты за посетителей"_s,
-                               u"Состояние счета"_s,       u"Характеристика"_s,
-                               u"Тип партнерства"_s,       u"Дата последней авторизации:"_s};
+    const QStringList captions = rowCaptions();
     const QStringList names{u"CBMultProc"_s, u"CBMultClick"_s,  u"CBActive"_s,
                             u"CBStatus"_s,   u"CBWorkRegime"_s, u"CBLastDate"_s};
     // The count of 6 matches both string lists and the size of CB. CB[i] sits in row i, beside the
@@ -44,15 +105,11 @@
     EMultProc->setObjectName(u"EMultProc"_s);
     EMultClick = new QLineEdit(this);
     EMultClick->setObjectName(u"EMultClick"_s);
-    RGActive = new content::PartnerRadioGroup({}, {u"Заблокирован"_s, u"Рабочий режим"_s}, this, false);
+    RGActive = new content::PartnerRadioGroup({}, activeOptions(), this, false);
     RGActive->setObjectName(u"RGActive"_s);
-    RGStatus = new content::PartnerRadioGroup({},
-                                              {u"Партнер-новичок"_s, u"Проверенный партнер"_s,
-                                               u"Подозрительный партнер"_s, u"Партнер-нарушитель"_s},
-                                              this);
+    RGStatus = new content::PartnerRadioGroup({}, statusOptions(), this);
     RGStatus->setObjectName(u"RGStatus"_s);
-    RGWorkRegime = new content::PartnerRadioGroup(
-        {}, {u"Процент от продажи товара"_s, u"Оплата за посетителей"_s}, this);
+    RGWorkRegime = new content::PartnerRadioGroup({}, workRegimeOptions(), this);
     RGWorkRegime->setObjectName(u"RGWorkRegime"_s);
     DELastDate = new QDateEdit(this);
     DELastDate->setObjectName(u"DELastDate"_s);
@@ -65,6 +122,13 @@
     grid->addWidget(RGWorkRegime, 4, 1);
     grid->addWidget(DELastDate, 5, 1);
     skeleton->body()->addLayout(grid);
+    // Room for the heading and all six rows is reserved, so the buttons stay in place while the
+    // text changes.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"LSummary"_s);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 7);
+    skeleton->body()->addWidget(summary);
     // Changing a value ticks its box.
     connect(EMultProc, &QLineEdit::textEdited, CB[0], [this] { CB[0]->setChecked(true); });
     connect(EMultClick, &QLineEdit::textEdited, CB[1], [this] { CB[1]->setChecked(true); });
@@ -74,6 +138,16 @@
     // Unlike textEdited, dateChanged also fires on a programmatic setDate, which is why setCurrent
     // blocks this editor's signals.
     connect(DELastDate, &QDateEdit::dateChanged, CB[5], [this] { CB[5]->setChecked(true); });
+    // The summary follows the boxes as well as the editors: a box ticked by hand applies a value
+    // that was not edited, and editing a row already ticked does not toggle its box.
+    const auto refresh = [this] { showSummary(this); };
+    for (QCheckBox *box : CB)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit *edit : {EMultProc, EMultClick})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (content::PartnerRadioGroup *group : {RGActive, RGStatus, RGWorkRegime})
+        connect(group, &content::PartnerRadioGroup::chosen, this, refresh);
+    connect(DELastDate, &QDateEdit::dateChanged, this, refresh);
     QPushButton *ok = skeleton->addButton(u"&Назначить"_s, platform::ButtonRole::Default, u"BOk"_s);
     skeleton->addButton(u"&Отмена"_s, platform::ButtonRole::Cancel, u"BCancel"_s);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -95,6 +169,8 @@
     const QSignalBlocker quiet(DELastDate);
     // An invalid last date is shown as today.
     DELastDate->setDate(lastDate.isValid() ? lastDate : QDate::currentDate());
+    // The blocked date editor does not refresh the summary by itself.
+    showSummary(this);
 }
 
 void TFPartnerParam::showEvent(QShowEvent *event)
@@ -115,6 +191,8 @@
     CB[4]->setEnabled(!both);
     if (both)
         RGWorkRegime->setItemIndex(-1);
+    // Boxes that were already clear emit nothing, so the summary is filled here.
+    showSummary(this);
 }
 
 content::partners::PartnerParams TFPartnerParam::params() const
